Three of the replacement tests each spell out by hand how a replacement's outcome becomes text: "written" when it succeeds, the error's own message when it raises an IOException. The copies differ in form. Two put a separator into the text, and the third sets the success word before it tries anything. A reader has to compare them to see that they mean the same. Give these three tests one shared way of telling the outcome, so that each shows only the replacement it performs. What they check, and the report texts they compare, must stay exactly as they are.

Three tests need the same small fact: did the replacement finish, or what did its IOException say. Each gets it with its own try and catch. The loop over `files` appends "written|" or `e.Message() + u'|'` to `report`. The test that writes in pieces of `kPiece` assigns the same two forms to `report`. The test over the routes stores the bare word or the bare message in `told`, and it sets "written" before it calls `Replace`, correcting it in the catch. None of this is wrong, but the same rule is written three times in two shapes, and the steps that differ between the tests sit in the middle of it.

The rule is already a convention of the test support: `ReplaceAsAnOrdinaryUser` returns "written" or the error's message. The route test has that call in one branch and a handwritten equivalent in the other. That gives me the shape of the helper: a function that takes the work, runs it, and returns the same kind of string. I name it `OutcomeOf` and keep it in this file's anonymous namespace, because the support header must not change for this.

It takes a `std::function<void()>`; `RunInChild` and `RunWithSmallDisk` already receive their work as a `std::function` too, theirs returning an `int` and taking the report. A template would do as well, but it gains nothing for a handful of calls in a test. I include `<functional>` directly instead of leaning on the headers that happen to bring it in. I also considered a helper that opens, writes and commits by itself. That does not fit: one test writes `content` in a single call, another writes it in pieces, and the third goes through `Replace`. Only the telling of the outcome is common, so only that moves.

The separator stays with the callers. It belongs to the layout of their reports, and the route test needs the text without it, since it compares `told` with "written" elsewhere in its body and searches it for the path of a kept copy. So `OutcomeOf` returns the plain word or message, and the two tests that build a report add `u'|'` themselves.

The values come out the same. Take a file in the `files` loop whose replacement succeeds: today the try block appends "written|", and the next statement adds "new\n" if the file holds `content`, giving "written|new\n". With the helper, `outcome` is "written", the separator follows, and the line is again "written|new\n". If `Write` instead raises an IOException with some message M and the old bytes remain, both forms give M, then "|", then "kept\n".

Lifetimes deserve a look, because these tests watch descriptors and file content. The `ReplacementFile` is a local of the try block today, so it is destroyed before `reads.Count()` is taken and before the file is read back. As a local of the lambda it is destroyed when the lambda returns or throws, which is still before `OutcomeOf` returns. The `ReadsThroughAWriter` watch and the `ReplacementFault` remain in their enclosing scopes, so they cover the whole replacement as they do now. The lambdas capture by reference and are finished before the statement ends, so nothing dangles.

The helper catches IOException alone, exactly as the three blocks do. Any other exception still leaves it: in a child process `RunInChild` turns that into exit code 127, and in the route test it reaches the test framework. Catching more would turn an unexpected kind of error into a text comparison, which hides what happened, so I state in the comment that other exceptions pass through.

In the route test the choice between the ordinary user and the direct call becomes one conditional expression, since both sides now yield a `QString` of the same form. No new case is needed. The existing expectations pin both results of the helper, success and message, and their strings are untouched. If it returned the wrong text in either case, the comparisons of `run.report` and `told` would probably fail at once.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,19 @@
 using namespace zf::test;
 
 namespace {
+
+// What a replacement came to, as ReplaceAsAnOrdinaryUser tells it:
+// "written" where `replace` returned, else the message of the IOException
+// it raised. Any other exception passes through.
+QString OutcomeOf(const std::function<void()>& replace)
+{
+    try {
+        replace();
+    } catch (const IOException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("written");
+}
 
 // Where the content waits before it is written into the old file: beside
 // it, where its folder takes a file, whatever the system's temporary folder
@@ -101,15 +115,13 @@
         const ReplacementFault fault(kOwnersRefused);
         const FileFlags appendOnly(QFileInfo(files[1]).path(), FS_APPEND_FL);
         for (const QString& file : files) {
-            try {
+            const QString outcome = OutcomeOf([&] {
                 ReplacementFile replacement(file);
                 replacement.Open();
                 replacement.Write(content);
                 replacement.Commit();
-                report += QStringLiteral("written|");
-            } catch (const IOException& e) {
-                report += e.Message() + u'|';
-            }
+            });
+            report += outcome + u'|';
             report += QString::fromLatin1(ReadFile(file) == content ? "new\n"
                     : ReadFile(file) == kLongerOldBytes             ? "kept\n"
                                                                     : "changed\n");
@@ -231,16 +243,14 @@
             int readsThroughAWriter = 0;
             {
                 const ReadsThroughAWriter reads;
-                try {
+                const QString outcome = OutcomeOf([&] {
                     ReplacementFile replacement(file);
                     replacement.Open();
                     for (qsizetype at = 0; at < content.size(); at += kPiece)
                         replacement.Write(content.mid(at, kPiece));
                     replacement.Commit();
-                    report = QStringLiteral("written|");
-                } catch (const IOException& e) {
-                    report = e.Message() + u'|';
-                }
+                });
+                report = outcome + u'|';
                 readsThroughAWriter = reads.Count();
             }
             if (readsThroughAWriter != 0)
@@ -369,16 +379,8 @@
             QString told;
             {
                 const ReplacementFault fault(faults);
-                if (r.route == InPlaceInTemporary) {
-                    told = ReplaceAsAnOrdinaryUser(file, "new bytes");
-                } else {
-                    told = QStringLiteral("written");
-                    try {
-                        Replace(file, "new bytes");
-                    } catch (const IOException& e) {
-                        told = e.Message();
-                    }
-                }
+                told = r.route == InPlaceInTemporary ? ReplaceAsAnOrdinaryUser(file, "new bytes")
+                                                     : OutcomeOf([&] { Replace(file, "new bytes"); });
             }
             gExchangeRefused = 0;
             if (r.route != KeptAside) {
